The shared-reader test barely checks walks under a prefix. Its one prefix walk uses `host0` and accepts any sum that is above zero and not above the total, so a walk that loses most of its keys still passes. It also never asks for the smallest or largest leaf, although `trel_art.h` promises that both calls may run alongside other readers. The readers should verify prefix walks exactly on the memory tree and on the image, for the whole set, for single hosts and for hosts that do not exist, and should check both end leaves.

The weak point is the condition `part == 0 || part > want_sum`. It rejects a prefix walk only when the sum is zero or too large. The prefix is `host0`, and the key format is `host%05d` with host numbers below 10000, so each key begins with it. The walk therefore has one right answer, which is `want_sum`, and the range check throws that knowledge away.

Take a walk that misses just the last key, whose value is 8000. It yields `want_sum - 8000`, which is above zero and below the total, so the present condition counts no error. A walk that calls back once with the value 1 and then stops passes as well. With `part != want_sum` both cases are counted, while a correct walk still passes. The condition gets stricter, and nothing that it rejects today is accepted afterwards.

Even an exact sum for `host0` says little about how a prefix is resolved, because the prefix selects the whole tree. I want prefixes that end deep inside it, so I build one per host, such as `host00021.` for host 3. The trailing dot makes the prefix stop exactly after the host number. Host 3 owns the values 61 to 80, which add up to 1410, and this agrees with `h * 400 + 210`. The present lines never ask that question, whereas the new ones require 20 keys, the sum 1410 and a return value of 0.

A sum alone could in theory come out right with the wrong keys, so the callback for these walks also counts the keys and compares each one with the prefix. I keep this in a separate callback with a small struct instead of extending `count`, because `count` expects a bare `uint64_t` as its data and the existing walks rely on that. The key is compared inside the callback, since the header says that it is valid only there.

The opposite case matters too: a prefix that nearly matches must select nothing. Host numbers are multiples of 7, so a number one higher never belongs to a host. `host00022.` shares all but its last digit with host 3 and has no keys below it. I check only that the callback is never called. The header does not say outright what `trel_art_iter_prefix` returns when nothing matches, so I do not want the test to decide that.

For the two ends I use `trel_art_minimum` and `trel_art_maximum`, which the header names among the calls that may run together while nobody changes the tree. The numbers in the keys are padded with zeros, so the order in which the keys are made is also their byte order. The first key with value 1 must be the minimum, and the last key with value `keys.size()` must be the maximum. `leaf_is` compares length, bytes and value, and it treats a null leaf as a failure before reading anything. The raw leaf value can be compared on the image as well, because the header says that an image without a serialize callback stores the raw 8 bytes. The tree is probably written that way here, as the sums compared on the image already depend on it.

The prefixes are built once, before the threads start, and the threads only read those vectors. Each walk has its own `prefix_walk` on the thread's stack, so the only thing the threads write in common is the existing `errors` counter. Starting at `t / 2` and stepping by 4 shares the hosts among the four threads on each tree, so every host is walked on both trees in each round without each thread repeating all of them.

I considered comparing each thread's answers with a walk made before the threads start. That would hide a fault which is the same with and without concurrency, whereas values derived from the key layout catch both kinds. The only new include is `<cstring>`, for `memcmp`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,29 @@
   return 0;
 }
 
+// What a walk under a prefix met: the number of keys, the sum of their values, and how many of the
+// keys do not begin with the prefix.
+struct prefix_walk {
+  std::string prefix;
+  int keys = 0;
+  uint64_t sum = 0;
+  int strays = 0;
+};
+
+int count_prefixed(void *d, const unsigned char *key, uint32_t key_len, void *v) {
+  prefix_walk *walk = static_cast<prefix_walk *>(d);
+  const std::string &p = walk->prefix;
+  walk->keys++;
+  walk->sum += reinterpret_cast<uintptr_t>(v);
+  if (key_len < p.size() || memcmp(key, p.data(), p.size()) != 0) walk->strays++;
+  return 0;
+}
+
+bool leaf_is(const trel_art_leaf *l, const std::string &key, size_t value) {
+  return l != nullptr && l->key_len == key.size() && memcmp(l->key, key.data(), key.size()) == 0 &&
+         l->value == reinterpret_cast<void *>(value);
+}
+
 TEST(TrelArtThreads, ReadersShareMemoryTreeAndImage) {
   std::vector<std::string> keys;
   char b[64];
@@ -37,6 +61,14 @@
       snprintf(b, sizeof b, "host%05d.cpu%02d.some_metric_name", h * 7, c);
       keys.emplace_back(b);
     }
+  // One prefix for each host, and one beside it that no key has: host numbers are multiples of 7.
+  std::vector<std::string> hosts, gaps;
+  for (int h = 0; h < 400; h++) {
+    snprintf(b, sizeof b, "host%05d.", h * 7);
+    hosts.emplace_back(b);
+    snprintf(b, sizeof b, "host%05d.", h * 7 + 1);
+    gaps.emplace_back(b);
+  }
   trel_art_tree mem;
   trel_art_tree_init(&mem);
   uint64_t want_sum = 0;
@@ -80,7 +112,25 @@
         // The temporary string lives until the call returns, so the pointer stays valid for the
         // walk.
         trel_art_iter_prefix(tree, u(std::string("host0")), 5, count, &part);
-        if (part == 0 || part > want_sum) errors++;
+        // Each key begins with "host0", so that walk meets the whole tree.
+        if (part != want_sum) errors++;
+        // Numbers in the keys are padded with zeros, so the keys were made in ascending order.
+        if (!leaf_is(trel_art_minimum(tree), keys.front(), 1)) errors++;
+        if (!leaf_is(trel_art_maximum(tree), keys.back(), keys.size())) errors++;
+        // t / 2 is 0 to 3 for the four threads on each tree, so they share out the hosts. Host h has
+        // the 20 values from h * 20 + 1 on, which add up to h * 400 + 210.
+        for (size_t h = t / 2; h < hosts.size(); h += 4) {
+          prefix_walk own, none;
+          own.prefix = hosts[h];
+          if (trel_art_iter_prefix(tree, u(own.prefix), static_cast<int>(own.prefix.size()), count_prefixed,
+                                   &own) != 0 ||
+              own.keys != 20 || own.sum != h * 400 + 210 || own.strays != 0)
+            errors++;
+          none.prefix = gaps[h];
+          trel_art_iter_prefix(tree, u(none.prefix), static_cast<int>(none.prefix.size()), count_prefixed,
+                               &none);
+          if (none.keys != 0) errors++;
+        }
       }
     });
   // Both trees may be torn down only after this, since the threads read them without any lock.
